DecodeData hands the host's own buffer and length straight to the library. If decryption fails part way, the encrypted block may already be overwritten and its length changed, so the host can no longer retry it or report on it. A DecodeData call that fails should leave the data and the size exactly as the host passed them, as EncodeData already promises. A successful call should give the same plaintext, length and sender as today. It is acceptable that decryption needs memory for a second block, and that running out of it is reported as an unexpected failure.

DecodeData passes `data` and `size` directly to `DecryptMemory`, which works on the block in place. Whatever the library has written by the time it gives up is therefore already in the host's memory. The wrapper's result is returned as it is, and nothing in DecodeData restores the block or its length. The library itself is an outside component, so I cannot say which failures leave traces. A block that turns out to be damaged only near its end is probably one of them, because by then its beginning may already be decrypted.

This matters because the encrypted block may be the only copy the host holds. The public interface promises for EncodeData that the data and the size are unchanged on failure, and a host would reasonably expect the same in the other direction. With a half-decrypted block, a second attempt with another key cannot succeed, and the block cannot be saved for later inspection either.

The remedy is to let the library decrypt a block of our own. DecodeData notes the size of the encrypted block, allocates `work` with that many bytes, copies the host's block into it and gives `DecryptMemory` the copy together with a local `decodedSize`. Only a result of 0 writes anything back to `data` and `*size`. An exception raised by the binding also leaves both alone, because the copy back comes after the call. The alternative is to keep decrypting in the host's buffer and to restore it from a saved copy after a failure. That costs the same memory, but it needs a restore on every way out, including an exception, so it is easier to get wrong.

I allocate in `BeforeKey`, after the argument and "Encode UID" checks. The results -2 and -109 therefore still come before any allocation. The frame runs `BeforeKey` before it loads the key, so a shortage of memory shows up before the user is asked to present a key device. The allocation then throws, and the operation frame should turn that into -102, as it does for other captured exceptions. This failure is new for DecodeData, and a host can meet it with very large blocks. The copy into `work` waits until `Work`, which is the point where the library reads the host's bytes today.

On success I copy back all `blockSize` bytes and not only the first `decodedSize` ones. The bytes behind the plaintext then end up as the library left them, just as they do with in-place decryption. It also means that the number of bytes copied never depends on a length the library reports. This assumes that the library writes nothing beyond the length it is given, which is very likely, since a decrypted block is shorter than the encrypted one.

Take a plaintext of 100 bytes encrypted for two recipients. The block is 100 + 48 * 2 + 37 = 233 bytes long. Suppose the library overwrites the first 64 bytes, sets the length to 0 and returns 4. Under the present lines the host gets 4, a buffer with 64 foreign bytes and `*size` equal to 0. Under the new lines it gets 4, its 233 original bytes and `*size` still equal to 233. If the library succeeds, both versions return 0, set `*size` to 100 and put the plaintext in the first 100 bytes.

`senderUID` still goes directly to the binding. A nil sender buffer is therefore refused at the same point as before, after the key was loaded, and what the binding writes there is the same for every result. The comment at the top of the file gains the rule that both directions now share, and the comment above `BeforeKey` mentions the working block.

A test should use a library double whose decryption scribbles over the block, changes the length and then returns a provider code. It should check that the code comes through and that the buffer and the size match what was passed in. A second case should decrypt successfully and compare the plaintext, the length and the sender. A nil sender deserves a check too, with the block and the size unchanged afterwards.

@@ -1,5 +1,7 @@
 // Encrypting a host buffer in place for a list of recipients, and decrypting
-// one in place with the user's own key.
+// one in place with the user's own key. In both directions the library writes
+// into a block of the module's own, and the host's buffer and size change only
+// after it has succeeded.
 #include "engine/key_operation.h"
 #include "engine/recipients.h"
 #include "kestrel/kestrel_dll.h"
@@ -61,13 +63,17 @@
 
 int32_t TKestrel4Engine::DecodeData(void *data, int32_t *size, char *senderUID) {
   uint16_t ownKey = 0;
+  int32_t blockSize = 0;           // the encrypted block, as the host passed it
+  std::unique_ptr<uint8_t[]> work; // the copy of it that the library decrypts
 
   TKeyOperation operation;
   operation.Name = "DecodeData";
   operation.Context = TLibraryContext::Crypto;
   operation.KeyParam = kParamEncodeUID;
   operation.RequireSlot0 = false;
-  // The arguments are looked at only once the library is ready.
+  // The arguments are looked at only once the library is ready. The working
+  // block is made here too, so that a lack of memory shows before the user is
+  // asked for the key.
   operation.BeforeKey = [&]() -> int32_t {
     if (size == nullptr || *size < 1 || data == nullptr)
       return CE_ERR_BAD_ARGUMENT;
@@ -75,12 +81,26 @@
     if (!own)
       return CE_ERR_ENCODE_UID_SETTINGS;
     ownKey = *own;
+    blockSize = *size;
+    work = std::make_unique_for_overwrite<uint8_t[]>(static_cast<std::size_t>(blockSize));
     return 0;
   };
   // A nil sender buffer is refused by the binding, after the key was loaded.
   operation.Work = [&](TKestrelDLL &binding, const TKeyAccessSettings &settings) {
-    return binding.DecryptMemory(ParamValue(kParamPathToSecret), data, size, ownKey, senderUID,
-                                 settings.WaitTimeOut);
+    // The library decrypts in place and may have changed the block and its
+    // length by the time it fails: it is given copies of both.
+    std::memcpy(work.get(), data, static_cast<std::size_t>(blockSize));
+    int32_t decodedSize = blockSize;
+    const int32_t result =
+        binding.DecryptMemory(ParamValue(kParamPathToSecret), work.get(), &decodedSize, ownKey,
+                              senderUID, settings.WaitTimeOut);
+    if (result == 0) {
+      // The whole block goes back, with what follows the plaintext, as the
+      // library would have left it in the host's buffer.
+      std::memcpy(data, work.get(), static_cast<std::size_t>(blockSize));
+      *size = decodedSize;
+    }
+    return result;
   };
   return RunKeyOperation(operation);
 }
